The YAML read-back check reports success when it never actually ran. If the Python interpreter cannot be started, or exits before it has gone through every document, whatever its exit status, and prints nothing, the check returns an empty result. That is the same answer it gives when every text was read back correctly. A broken or killed reader can therefore hide real quoting mistakes. The result should be empty only when all documents were compared and the interpreter ended normally; otherwise it should say that the check did not finish. Tests should cover this.

`readBackMismatches` runs a small Python script over a file of documents and returns whatever the script prints. The script prints a line for a text that was read as something else and a line for a text that could not be read. It prints nothing for a text that came back intact, so an empty string is the success value, and the read-back test probably compares against exactly that.

The trouble is that silence has more than one cause. When `popen` returns null, the whole `if` body is skipped and the empty `out` is returned. When the child process starts but dies without output, the loop reads zero bytes, the result of `pclose` is thrown away, and the caller again gets an empty string. Both cases look the same as a clean run.

A loud failure is already noticed, because the command redirects standard error into the pipe and a Python traceback therefore ends up in `out`. The gap is the quiet failure: a process killed by a signal, a command that is not really an interpreter, or a YAML library that ends the process itself. A wrong quoting decision would slip through in those cases, and finding such decisions is the reason for running the script at all.

Two examples show the present behaviour. With the command `true` in place of the interpreter and the texts `a` and `b`, the child exits with 0 and prints nothing, so the result is an empty string although no document was opened. With `false` the child exits with 1, and the result is still empty because the status is never examined. After the change, both give a line starting with "the check did not finish", ending in wait status 0 for `true` and a non-zero wait status for `false`.

Checking the exit status alone would be the smallest remedy, but it is not enough. `true` exits with 0, and so does a reader that calls `sys.exit(0)` half way through. Python's `SystemExit` is not a subclass of `Exception`, so the handler around `load` presumably lets it pass. I need positive evidence that the loop reached its end, and the script is the only party that can give it.

So the script loads the list into `cases` first and, after the loop, prints `checked` followed by the number of documents. On the C++ side I build the same line from `cases.size()` and require the output to end with it. Comparing the number as well as the word means that the script has also loaded as many documents as were written. When the line is there I cut it off, so a clean run still returns an empty string and a run with mismatches still returns the same mismatch lines as before. Existing callers therefore need no adjustment.

The exit status stays as a second condition, since an interpreter can print its last line and still fail while shutting down. If either condition fails, I append the message to `out` instead of replacing it. Mismatches printed before the reader stopped are useful, and so is a traceback. I report the raw value from `pclose` and call it a wait status, because it is not the plain exit code; decoding it would add a header for little gain. A failed `popen` returns early with the name of the command that could not be started.

One detail concerns buffering. Python buffers standard output when it writes to a pipe, while standard error arrives sooner, so the closing line normally comes last even when a warning was printed. A warning remains in the result after the closing line is cut off and still counts as a failure, just as it does today. I build the expected line with `append` because some versions of g++ give a false warning when a literal is put in front of a temporary string.

The tests need neither YAML library. The first one passes `true` and `false` as the command and looks for the message. The second one uses any Python that can import `json` and supplies stub `load` functions for the single text `a`, which yields two documents. It skips when no such Python is found.

The stubs pin down each outcome exactly. Returning the right values gives an empty string. Returning `None` gives `'a' read as None` twice, and raising `ValueError` gives `'a' unreadable: ValueError` twice. A stub that returns `None` for the first document and then calls `sys.exit(0)` must give one mismatch line followed by "the check did not finish: wait status 0". Under the present code that last case returns only the mismatch line, and a stub that exits at once returns nothing at all. I see no dependable way to make `popen` itself fail in a test, so that branch stays untested.

@@ -374,7 +374,9 @@
 
 // What a reader of the document gets: each text in documents(), read back by
 // `reader` and compared there. The lines name each text it read as something
-// else, or could not read.
+// else, or could not read, and a last one tells of a check that stopped early.
+// Empty only when every document was compared: the script ends with their
+// number, and the interpreter has to exit with 0.
 std::string readBackMismatches(const std::string& python, const PythonReader& reader,
                                const std::vector<std::string>& texts) {
   const std::vector<std::vector<std::string>> cases = documents(texts);
@@ -383,7 +385,8 @@
   const std::string file = dir.write("cases.json", *encodeJson(cases));
   const std::string script =
       "import json, sys\n" + std::string(reader.load) +
-      "for i, (text, doc) in enumerate(json.load(open(sys.argv[1]))):\n"
+      "cases = json.load(open(sys.argv[1]))\n"
+      "for i, (text, doc) in enumerate(cases):\n"
       "    want = {text: text} if i % 2 == 0 else [{text: [text]}]\n"
       "    try:\n"
       "        got = load(doc)\n"
@@ -391,14 +394,21 @@
       "        print(repr(text), 'unreadable:', type(e).__name__)\n"
       "        continue\n"
       "    if got != want:\n"
-      "        print(repr(text), 'read as', repr(got))\n";
+      "        print(repr(text), 'read as', repr(got))\n"
+      "print('checked', len(cases))\n";
   const std::string check = dir.write("check.py", script);
+  FILE* p = ::popen((python + " " + check + " " + file + " 2>&1").c_str(), "r");
+  if (p == nullptr) return "could not start " + python;
   std::string out;
-  if (FILE* p = ::popen((python + " " + check + " " + file + " 2>&1").c_str(), "r")) {
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    ::pclose(p);
-  }
+  char buf[4096];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+  const int status = ::pclose(p);
+  std::string last = "checked ";
+  last.append(std::to_string(cases.size())).append("\n");
+  const bool complete = out.ends_with(last);
+  if (complete) out.resize(out.size() - last.size());
+  if (!complete || status != 0)
+    out.append("the check did not finish: wait status ").append(std::to_string(status)).append("\n");
   return out;
 }
 
@@ -461,6 +471,34 @@
   if (!missing.empty()) GTEST_SKIP() << "not installed for python3, not read back: " << missing;
 }
 
+TEST(Yaml, ReadBackCheckNoticesACommandThatReadsNothing) {
+  // Neither prints anything; one of them even exits with 0.
+  for (const char* command : {"true", "false"}) {
+    const std::string got = readBackMismatches(command, kPyYaml, {"a", "b"});
+    EXPECT_TRUE(got.starts_with("the check did not finish")) << command << ": " << got;
+  }
+}
+
+TEST(Yaml, ReadBackCheckTellsWhatTheReaderDid) {
+  const std::string python = pythonWith("json");
+  if (python.empty()) GTEST_SKIP() << "no python3 to run the check with";
+  struct Case {
+    const char* load;
+    std::string want;
+  };
+  for (const Case& c : {
+           Case{"docs = iter([{'a': 'a'}, [{'a': ['a']}]])\nload = lambda doc: next(docs)\n", ""},
+           Case{"load = lambda doc: None\n", "'a' read as None\n'a' read as None\n"},
+           Case{"def load(doc):\n    raise ValueError\n", "'a' unreadable: ValueError\n'a' unreadable: ValueError\n"},
+           // Readers that end the process: at once, and at the second document.
+           Case{"load = lambda doc: sys.exit(0)\n", "the check did not finish: wait status 0\n"},
+           Case{"load = lambda doc: None if doc.startswith('a') else sys.exit(0)\n",
+                "'a' read as None\nthe check did not finish: wait status 0\n"},
+       }) {
+    EXPECT_EQ(readBackMismatches(python, PythonReader{"stub", "json", c.load}, {"a"}), c.want) << c.load;
+  }
+}
+
 TEST(Yaml, LongNumbersAndTimesAreQuoted) {
   struct Case {
     std::string in;
